The whole-save tests compare the file before and after a failed save mostly by counting readings and details. A row that a failed save altered in place would therefore pass unnoticed. Compare the full rows when the file fills up half way. Also cover a refused commit for a single, a TRIV and a manual save on a file that already holds a reading, a day average that cannot be written, and an outer transaction that is rolled back after a good save. A fault-free TRIV save should be pinned down too, so that "whole" has a stated meaning. No existing check may be loosened.

The promise under test is that a save goes into the file whole or leaves it as it was. The second half of that promise is about rows, but `contents()` mostly looks at numbers of rows. It gives a count for the readings, a count for `triv_table`, and one text per `day_average` row built from the date and the three averages. Two files can differ and still produce the same `FileContents`.

A concrete case shows the gap. Suppose the file holds one reading of 120/80/70 and a failed save wrongly changes its `sys` to 130 while the average row stays put. Today `contents()` gives 1 reading, 0 details and "2013-03-03 120/80/70" both before and after, so a comparison passes. The same happens if a detail row gets another `id`, or if the time of the average row changes, because that text does not contain the time.

The fill-up test is where this matters most among the present cases, because it compares `contents()` taken before the save with `contents()` taken after it. It has real rows in the file at that moment: an earlier reading, its average and the filler details. The check on ids other than 1000 catches stray details, but nothing there notices a changed reading.

I want a second view of the file that lists every column of every row in the three tables. `everyRow()` produces one line per row, starting with the table name and followed by the column values separated by a bar. In the example above, the reading's line would carry 120 before and 130 after, so the two vectors differ and gtest prints both of them.

One alternative is to turn the counts inside `FileContents` into lists of rows. I decide against it, because the expectations written as `FileContents{1, 0, {...}}` are short and readable, and they would have to spell out full rows instead. The counts also say at a glance what kind of damage occurred. Keeping both views means that no existing check changes its meaning, and the fill-up test simply gets one more comparison.

I read the rows with `SELECT *` and `columnCount()` instead of naming the columns. The purpose is to notice any difference, so a column added to the schema later should take part without anyone remembering to extend a query. The lines are only compared with other lines from the same helper, so the column order does not matter to the tests. The helper also expects a good status after each table, because an unreadable table would otherwise look like an empty one on both sides of the comparison.

The next gap is the starting state. A save that is refused on an empty file can only show that nothing was added. When the day already has a reading, the save has to update an existing average row, and undoing an update is a different matter from undoing an insert. Besides deleting the row when no reading is left, `DayAverage` documents these two paths: it inserts when the day has no row yet, and otherwise updates the three averages.

So the new refused-commit case first stores 120/80/70 and takes the rows, which should be two lines: the reading and its average. With the commit hook refusing, it tries a single reading of 140/90/80, a TRIV reading with the same averages, and a manual reading for 2013-03-02. The first two recompute the existing average, which would be 130/85/75 inside the transaction. The manual one needs a new average row for the other day. Afterwards both original lines must be there unchanged, with the average still at 120/80/70.

Using three entry points in that case is deliberate. `ReadingStore` promises one transaction for each save, and a person can lose a typed reading just as easily as a measured one. The class also promises that such a failure is told once per save as "Reading not saved". Three refused saves must therefore give three alerts with `kNotSavedTitle`, which also shows that one save's alert does not silence the next save's alert.

The day average is the last part of a save according to the class's own description, so its failure deserves a case of its own. Two triggers on `day_average` raise an abort, one before an insert and one before an update. The TRIV save then fails at the update after its reading and three details have probably gone in, and the manual save for the other day fails at the insert. Both must report `stored` as false and leave the rows alone. I create both triggers so that the case does not depend on which statement the store uses for the average.

I assert no alert in that case. The average has its own `alerted` flag in its outcome, so the wording could come from either class, and I would have to check that before fixing it in a test. The file state and the `stored` flag are what this group of tests is about, and both follow directly from the documented promise.

For transactions, `SqlTransaction` says that a nested one is a savepoint and that the outer one decides what is finally kept. A failing save inside a good outer transaction is only one direction of that. The other direction is a good save inside an outer transaction that is given up. After the earlier 120/80/70 and a nested TRIV save of 140/90/80, the file should read as 2 readings, 3 details and an average of 130/85/75. After `outer.rollback()`, the rows must equal those taken before the outer transaction began. A save that committed on its own would be caught there.

All these cases say what must be absent, so I also want one that says what must be present. A TRIV save without a fault has to leave 1 reading, 3 details and the average "2013-03-03 140/90/80", with no alert. I then read the details by the returned `triv_id` and compare each one with its entry in `kSingles`: positions 1, 2 and 3, the three values, and the date from the manual clock. A count of 3 alone would accept the same single stored three times.

For that detail check I use `columnInt` instead of a concatenated text, because the comparison is then between numbers and does not depend on how SQLite formats them. The query orders by `times`, so the loop over `kSingles` matches positions without relying on insertion order. A final `next()` that returns false confirms that the series has no fourth row.

Two small things complete the work. The commit hook has to be cleared before the rows are read and before the fixture goes away, so that the refusal applies to the saves alone. The opening comment lists the tested faults and explains `contents()`, so it needs the refused average, the outer rollback and the row-by-row view, or it would be out of date. Production code needs no change, since every expectation follows from what `ReadingStore` and `SqlTransaction` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reading save goes into the file whole or leaves it as it was. The faults tested
- * are a missing detail table, a file that fills up part way, a commit hook that refuses, a text
- * too long to bind, and a save nested in the caller's open transaction. contents() sums up the
- * file as reading and detail counts plus one text line per day-average row, so a whole file can be
- * compared before and after.
+ * are a missing detail table, a file that fills up part way, a commit hook that refuses, a day
+ * average that cannot be written, a text too long to bind, and a save nested in the caller's open
+ * transaction, which may itself be rolled back. contents() sums up the file as reading and detail
+ * counts plus one text line per day-average row. everyRow() spells out all columns of all rows, so
+ * a row changed in place is noticed when the file is compared before and after.
  */
 #include "StorageTestSupport.h"
 
@@ -45,6 +46,23 @@
                 scalar(conn(), "SELECT count(*) FROM triv_table"),
                 column(conn(), "SELECT date || ' ' || sys || '/' || dia || '/' || pulse FROM day_average")};
     }
+    // One line per row of the three tables, with the table's name and every column. Meant for
+    // comparing the file before and after a save, not for spelling out expected rows.
+    std::vector<std::string> everyRow()
+    {
+        std::vector<std::string> lines;
+        for (const std::string table : {"tonaradock_table", "triv_table", "day_average"}) {
+            SqlStatement st(conn(), "SELECT * FROM " + table);
+            while (st.next()) {
+                std::string line = table;
+                for (int col = 0; col < st.columnCount(); ++col)
+                    line += "|" + st.columnText(col);
+                lines.push_back(line);
+            }
+            EXPECT_TRUE(st.status().ok()) << table << ": " << st.status().message;
+        }
+        return lines;
+    }
     // A failed ASSERT here returns only from this helper. The SQL text is printed with it.
     void exec(const std::string &sql) { ASSERT_TRUE(SqlStatement::exec(conn(), sql).ok()) << sql; }
     ManualClock clock{{2013, 3, 3, 9, 5, 7}};
@@ -53,6 +71,28 @@
 };
 
 } // namespace
+
+TEST_F(WholeSaves, ASaveWithoutAFaultKeepsTheReadingItsDetailsAndItsAverage)
+{
+    const auto triv = store.saveTriv(140, 90, 80, kSingles, "", false);
+    ASSERT_TRUE(triv.stored);
+    EXPECT_EQ(contents(), (FileContents{1, 3, {"2013-03-03 140/90/80"}}));
+    // The details stand under the reading's series number, in the order they were measured.
+    SqlStatement details(conn(), "SELECT times,sys,dia,pulse,date FROM triv_table WHERE id = ? ORDER BY times");
+    details.bind(1, triv.reading.triv_id);
+    int position = 0;
+    for (const auto &single : kSingles) {
+        ++position;
+        ASSERT_TRUE(details.next()) << "detail " << position;
+        EXPECT_EQ(details.columnInt(0), position);
+        EXPECT_EQ(details.columnInt(1), single.sys);
+        EXPECT_EQ(details.columnInt(2), single.dia);
+        EXPECT_EQ(details.columnInt(3), single.pulse);
+        EXPECT_EQ(details.columnText(4), "2013-03-03");
+    }
+    EXPECT_FALSE(details.next());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
 
 TEST_F(WholeSaves, AMissingDetailTableShowsItsAlertsAndKeepsNothing)
 {
@@ -91,12 +131,14 @@
     // Removing the newest filler frees room for one more detail row.
     exec("DELETE FROM triv_table WHERE rowid = (SELECT max(rowid) FROM triv_table)");
     const FileContents before = contents();
+    const auto rowsBefore = everyRow();
 
     // The reading and its first detail fit, the second does not: SQLite then
     // ends the whole transaction itself.
     LogCapture log;
     EXPECT_FALSE(store.saveTriv(140, 90, 80, kSingles, "", false).stored);
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(everyRow(), rowsBefore);
     // Any detail with an id other than the fillers' 1000 would belong to the series that failed.
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM triv_table WHERE id <> 1000"), 0)
         << "no details under a number no reading has";
@@ -119,6 +161,38 @@
     EXPECT_EQ(alerts.alerts[0].title, StorageTexts::kNotSavedTitle);
     // The failure is logged, and the last storage line starts with "Db error ".
     EXPECT_EQ(log.lines.size() > 0 && log.lines.back().rfind("Db error ", 0) == 0, true);
+}
+
+TEST_F(WholeSaves, ARefusedCommitLeavesEarlierRowsAsTheyWere)
+{
+    ASSERT_TRUE(store.saveSingle(120, 80, 70, "", false).stored);
+    const auto before = everyRow();
+    ASSERT_EQ(before.size(), 2u) << "the reading and its day average";
+    sqlite3_commit_hook(
+        conn(), [](void *) { return 1; }, nullptr);
+    LogCapture log;
+    // The first two saves update the average of the day, the manual one needs a new average row.
+    EXPECT_FALSE(store.saveSingle(140, 90, 80, "", false).stored);
+    EXPECT_FALSE(store.saveTriv(140, 90, 80, kSingles, "", false).stored);
+    EXPECT_FALSE(store.saveManual(118, 76, 70, "", "2013-03-02", "23:30:00").stored);
+    sqlite3_commit_hook(conn(), nullptr, nullptr);
+    EXPECT_EQ(everyRow(), before);
+    ASSERT_EQ(alerts.alerts.size(), 3u) << "one per refused save";
+    for (const auto &a : alerts.alerts)
+        EXPECT_EQ(a.title, StorageTexts::kNotSavedTitle);
+}
+
+TEST_F(WholeSaves, AnAverageThatCannotBeWrittenTakesItsReadingWithIt)
+{
+    ASSERT_TRUE(store.saveSingle(120, 80, 70, "", false).stored);
+    exec("CREATE TRIGGER no_new BEFORE INSERT ON day_average BEGIN SELECT RAISE(ABORT, 'no'); END");
+    exec("CREATE TRIGGER no_change BEFORE UPDATE ON day_average BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const auto before = everyRow();
+    LogCapture log;
+    // The day of the first save has an average row to update, the day before has none yet.
+    EXPECT_FALSE(store.saveTriv(140, 90, 80, kSingles, "", false).stored);
+    EXPECT_FALSE(store.saveManual(118, 76, 70, "", "2013-03-02", "23:30:00").stored);
+    EXPECT_EQ(everyRow(), before);
 }
 
 TEST_F(WholeSaves, AStatementWithAValueItCouldNotBindDoesNotRun)
@@ -151,4 +225,17 @@
     EXPECT_EQ(contents(), (FileContents{1, 0, {"2013-03-03 120/80/70"}}));
 }
 
+TEST_F(WholeSaves, AnOuterRollbackUndoesTheSaveInsideIt)
+{
+    ASSERT_TRUE(store.saveSingle(120, 80, 70, "", false).stored);
+    const auto before = everyRow();
+    SqlTransaction outer(conn());
+    ASSERT_TRUE(outer.begun());
+    ASSERT_TRUE(store.saveTriv(140, 90, 80, kSingles, "", false).stored);
+    EXPECT_EQ(contents(), (FileContents{2, 3, {"2013-03-03 130/85/75"}}));
+    // The save succeeded, but only the outer transaction decides what the file keeps.
+    outer.rollback();
+    EXPECT_EQ(everyRow(), before);
+}
+
 } // namespace tonara::test
